When the offline gold panel opens, its headline is written from `earnGold`, but the plain amount in `goldOriginalText` stays whatever the scene file says. If someone tunes `earnGold` without also retyping that label, the panel promises one sum and the button pays another. The plain label should state the current `earnGold` whenever an offer opens. The rest of its wording must survive, including a thousands separator if its number is written with one. A label that contains no number should stay as it is, and the headline should not change.

When `CheckEarnGold` finds that the player has been away long enough and `earnGold` is at least 1, it activates `offlineUI`, writes `std::to_string(2 * earnGold)` into `goldText` and sets `offerOpen`. It does nothing with `goldOriginalText`, which the class declares as the plain amount and describes as scene data. The panel therefore shows two sums that come from different sources: the headline is computed, while the plain one is typed by hand.

The two agree only as long as whoever edits `earnGold` in the scene also edits the label. Suppose `earnGold` is 150 and the label still reads "No thanks, 100". Today the headline shows 300 and the label keeps saying 100, although the second button is meant to pay the plain reward, which is 150. Nothing in the program notices the mismatch, and the player is the one who sees it. After the change the headline still shows 300 and the label reads "No thanks, 150".

The simplest fix would be to treat the label like the headline and assign `std::to_string(earnGold)` to it. I don't want that, because the text belongs to the scene and may well carry words around the number, as a decline button often does. Overwriting it would turn "No thanks, 100" into a bare "150". Building the whole sentence in code would be no better, since it would move wording out of the scene file and fix it in the program. Replacing only the number leaves the wording with the scene and the amount with `earnGold`.

So I want a small file-local function that takes a label and an amount and returns the label with its first number replaced. It looks for the first digit, extends the number as far as it goes, and joins the text before it, the new amount and the text after it. If it finds no digit, it returns the label unchanged. That covers a button that only says "No thanks", and also an empty text, which I would rather leave alone than fill with a number the scene did not ask for.

Grouped digits need care. If the number ended at the first character that is not a digit, "Take 1,000" with `earnGold` at 2500 would become "Take 2500,000", which is worse than the stale label. A comma or a point therefore counts as part of the number when a digit follows it directly. A point that ends a sentence has no digit after it, so it stays in the wording. In that same example the result is "Take 2,500", because the separator found in the label is used again for the new amount. A label that is already correct, such as "Take 1,000" with `earnGold` at 1000, comes out exactly as it went in.

When the label's number has no separator, the new one gets none either, so "Take 500" with 2500 becomes "Take 2500". I considered grouping thousands in both texts, but that would change the headline, which shows plain digits today and which other code or checks may compare as plain digits. Following the style the scene already uses keeps this to the one label that can be wrong. The limit of the approach is that only the first number counts: a label with another number ahead of the amount would have the wrong one replaced. I accept that for a short button text, and the comment on the function says which number it takes.

The right moment to write the label is where the headline is written, inside the `earnGold >= 1` branch. Both sums are then set from the same value at the same time, and a check that opens no offer touches neither. The branch condition also means the amount is always positive, so the grouping code never has to deal with a minus sign. Writing again on a later offer is safe, because the label still holds a number in the same place and in the same style, and that number is simply replaced again. `goldOriginalText` needs the same test for an unset reference that `goldText` has, since a scene may leave it out.

No header has to change. The field is already declared and loaded, and its comment remains fair, because the wording still comes from the scene. `engine/ui/Text.h` is already included and its `text` member is a public string. The helpers use only `std::string`, plus `std::size_t`, for which I include `<cstddef>`.

A test should open an offer with `earnGold` at 150 and the label "No thanks, 100", then expect "No thanks, 150" beside a headline of "300". Further cases should pin "Take 1,000" becoming "Take 2,500" for 2500, a sentence-ending point surviving, and a label without digits staying as written. One more should return before `kAwayUnits` have passed and expect the label untouched.

@@ -1,5 +1,6 @@
 #include "economy/OfflineGold.h"
 
+#include <cstddef>
 #include <string>
 
 #include "economy/Shop.h"
@@ -9,6 +10,43 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `amount` (not negative) in digits, with `separator` between groups of three; '\0': none.
+std::string Grouped(int amount, char separator) {
+  std::string digits = std::to_string(amount);
+  if (separator == '\0') return digits;
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, separator);
+  return digits;
+}
+
+// `label` with its first number replaced by `amount` and the wording round it kept. A comma or
+// a point directly before a digit belongs to the number ("1,000"), and the new number is then
+// grouped with it too. A label without a number comes back as it is.
+std::string WithAmount(const std::string& label, int amount) {
+  std::size_t begin = 0;
+  while (begin < label.size() && !IsDigit(label[begin])) ++begin;
+  if (begin == label.size()) return label;
+
+  char separator = '\0';
+  std::size_t end = begin + 1;
+  while (end < label.size()) {
+    const char c = label[end];
+    // One past the last character reads as '\0', which is no digit.
+    const bool groups = (c == ',' || c == '.') && IsDigit(label[end + 1]);
+    if (!IsDigit(c) && !groups) break;
+    if (groups) separator = c;
+    ++end;
+  }
+  return label.substr(0, begin) + Grouped(amount, separator) + label.substr(end);
+}
+
+}  // namespace
 
 void OfflineGold::CheckEarnGold() {
   if (!timeStamp) return;
@@ -20,6 +58,9 @@
   if (earnGold >= 1) {
     if (offlineUI) offlineUI->SetActive(true);
     if (goldText) goldText->text = std::to_string(2 * earnGold);
+    // The plain amount stands in wording that belongs to the scene: only its number is ours.
+    if (goldOriginalText)
+      goldOriginalText->text = WithAmount(goldOriginalText->text, earnGold);
     offerOpen = true;
   }
   timeStamp->Record();
